The RewriteTextScore test claims more than it checks. The case on times between ticks and bends says a line is rewritten when its cents change, yet its bends keep their cents. The test also never feeds a result back in, so a rewrite that drifts on a second pass would go unnoticed.

Please cover a cents change on its own, an offset change within a tick, two strings sounding the same note when one moves, a sharp becoming a natural, comment columns on pluck and mute lines, and several added records in a row. Composers' comments depend on these rules.

The loop at the end of the test calls RewriteTextScore once per case and compares the result with c.out. That is a good byte for byte check, but it is only as strong as the table behind it, and the result is not used for anything else. I see two weaknesses here: one case promises something it does not exercise, and no result is ever treated as an input.

The first weakness is in the case about times between ticks and bends. Its label says that a line whose time or cents change is written afresh. The text has bend 2 200 at 1+10 and bend 2 0 at tick 2, and the fine entries for those records are {20, true, 200} and {0, true, 0}. Both bends move in time and both keep their cents. An implementation that compared only times when deciding whether to copy a line would therefore pass, and would silently lose a changed bend. I correct the label so that it speaks of time alone, and give cents a case of their own.

In that new case the four records stay on ticks 0, 0, 1 and 2. The pluck's offset goes from 1500 to 2000 and the first bend goes from 200 to 300 cents at the same 1+10. The four stored bytes of these records are the same as in the text, so only RecordFine can reveal the difference. The pluck must become 0+2000 in FormatRecord's columns, and the bend must become 1+10 with 300, while the fret and the release at tick 2 are copied in the composer's own spacing. The bend's comment is just "# slowly". I leave a note name out of it because I have not checked how a bend's cents enter the renaming, and this case is about the numbers.

The next group concerns comments. A rename has to follow the string, not the text of the name. With fret 5 on string 2 and string 1 open, both strings sound E4. If string 2 moves to fret 7, its pluck and mute comments become F#4, but the comments of string 1 must still say E4. A global replacement of E4 would get this wrong, and the new case catches it. A blank line between the plucks and the mutes also has to survive while records around it change.

Going down is worth one case as well, because the name gets shorter. With fret 7 lowered to 6 on string 2, "# F#4, was E4" must become "# F4, was E4": the whole sharp name is replaced, no stray sharp is left behind, and E4 is not the string's note, so it stays. The pluck after it keeps its record as typed and only its comment changes.

The column rule needs kinds of record other than a fret. I shift a pluck and a mute by one tick, each with a comment starting at column 40, counted from 0. The rewritten pluck takes 35 characters and the rewritten mute takes 19, so they need 5 and 21 spaces of padding. I write each line as its own string literal, which lets the comment signs line up in the source and makes a wrong column easy to spot.

For added records, the existing case puts one before a replacing record and one at the end. The new case puts two frets in a row before the mute at tick 4, with a blank line and a comment line above that mute. Both must land directly before the mute's line, in their own order. They raise string 1 to fret 4, so the mute's "# E4 ends" becomes "# G#4 ends".

The second weakness I solve in the loop instead of with more rows. Each c.out is itself a text score holding c.records in the same order, so passing it back with the same records, the same fine parts and a from that maps every index to itself must return it unchanged. For example, "  1+10  bend      2  300  # slowly" must keep its leading spaces and its comment. I use c.out as the input and not the first call's result, so a failure in the first check does not blur the second. Building that from takes a std::iota over the vector of optionals, which brings in the numeric header.

A separate test that builds its own second-pass inputs is the alternative, but it would repeat the table, and later rows would not get the check automatically. Both expectations print c.what, and the second adds that it is the repeated rewrite, so a failure shows which pass went wrong. The existing inputs and expected texts stay as they are, and the opening comment gains a sentence on the second pass.

@@ -2,11 +2,13 @@
  * Checks RewriteTextScore on whole texts, comparing each result byte for byte: an unchanged score
  * comes back as it was, changed records are written in FormatRecord's columns with their comments
  * kept, note names in comments follow the new pitches, and added records get their own lines.
+ * Each expected text, rewritten with the records it already holds, must come back as it was.
  */
 #include "score/text_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace zelvanor {
@@ -59,6 +61,29 @@
        {0, 1, 2},
        "0 pluck 1 point 3 amp 5 # E4\n     1  fret      1  4  # slide from E4 to G#4\n2 mute 1 # "
        "G#4 ends\n"},
+      {"two strings sound the same note and one moves: only that string's comments follow, and "
+       "the blank line stays",
+       "0 fret 2 5\n0 pluck 1 point 3 amp 5  # E4\n0 pluck 2 point 3 amp 5  # E4\n\n"
+       "1 mute 1  # E4 ends\n1 mute 2  # E4 ends\n",
+       {{0, 2, 7}, {0, 17, pluck}, {0, 18, pluck}, {1, 1, 255}, {1, 2, 255}},
+       {},
+       {0, 1, 2, 3, 4},
+       "     0  fret      2  7\n0 pluck 1 point 3 amp 5  # E4\n0 pluck 2 point 3 amp 5  # F#4\n\n"
+       "1 mute 1  # E4 ends\n1 mute 2  # F#4 ends\n"},
+      {"a semitone down: the sharp goes with the rest of the old name",
+       "0 fret 2 7  # F#4, was E4\n0 pluck 2 point 3 amp 5  # F#4\n",
+       {{0, 2, 6}, {0, 18, pluck}},
+       {},
+       {0, 1},
+       "     0  fret      2  6  # F4, was E4\n0 pluck 2 point 3 amp 5  # F4\n"},
+      {"comments far to the right keep their column on pluck and mute lines too",
+       "0 pluck 1 point 3 amp 5                 # loud\n"
+       "2 mute 1                                # let go\n",
+       {{1, 17, pluck}, {3, 1, 255}},
+       {},
+       {0, 1},
+       "     1  pluck     1  point 3  amp 5     # loud\n"
+       "     3  mute      1                     # let go\n"},
       {"added records go just before the next record's line, after its comments",
        "# a bar\n2 pluck 1 point 3 amp 5  # E4\n# the end\n",
        {{2, 1, 2}, {2, 17, pluck}, {4, 1, 255}},
@@ -67,7 +92,14 @@
        "# a bar\n     2  fret      1  2\n2 pluck 1 point 3 amp 5  # F#4\n# the end\n     4  mute   "
        "   "
        "1\n"},
-      {"times between ticks and bends: a line whose time or cents change is written "
+      {"several added records in a row keep their order, below the blank line and the comment",
+       "0 pluck 1 point 3 amp 5  # E4\n\n# second bar\n4 mute 1  # E4 ends\n",
+       {{0, 17, pluck}, {1, 1, 2}, {2, 1, 4}, {4, 1, 255}},
+       {},
+       {0, std::nullopt, std::nullopt, 1},
+       "0 pluck 1 point 3 amp 5  # E4\n\n# second bar\n     1  fret      1  2\n"
+       "     2  fret      1  4\n4 mute 1  # G#4 ends\n"},
+      {"times between ticks and bends: a line whose time changes is written "
        "afresh; a record that lands on a tick loses its offset",
        "0+1500 fret 2 5  # E4\n1 pluck 2 point 3 amp 5\n1+10 bend 2 200  # up to F#4\n"
        "2 bend 2 0\n",
@@ -76,9 +108,22 @@
        {0, 1, 2, 3},
        "     1  fret      2  5  # E4\n2+1500  pluck     2  point 3  amp 5\n"
        "  2+20  bend      2  200  # up to F#4\n     4  bend      2  0\n"},
+      {"only an offset within its tick and only a bend's cents change: both lines are written "
+       "afresh, the others kept",
+       "0 fret 2 5\n0+1500 pluck 2 point 3 amp 5  # E4\n1+10 bend 2 200  # slowly\n2 bend 2 0\n",
+       {{0, 2, 5}, {0, 18, pluck}, {1, 34, 0}, {2, 34, 0}},
+       {{0, false, 0}, {2000, false, 0}, {10, true, 300}, {0, true, 0}},
+       {0, 1, 2, 3},
+       "0 fret 2 5\n0+2000  pluck     2  point 3  amp 5  # E4\n"
+       "  1+10  bend      2  300  # slowly\n2 bend 2 0\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RewriteTextScore(c.text, c.records, c.fine, c.from), c.out) << c.what;
+    // The expected text holds c.records in order: with nothing left to change, it stays.
+    From same(c.records.size());
+    std::iota(same.begin(), same.end(), size_t{0});
+    EXPECT_EQ(RewriteTextScore(c.out, c.records, c.fine, same), c.out)
+        << c.what << " (rewritten again)";
   }
 }
 
